The monitor prints impossible times, dates and coordinates as though they were good readings, for example "time 25:00:00 UTC", "date 2000-00-00" or a latitude of 95 degrees. Such values should still be shown as sent, but marked as out of range, as the wind angle already is. Someone reading the log can then tell a bad reading from a real one. Possible values must keep their present text.

Time, Date and LatLon format whatever the bytes hold. In Time the hour is b[3] as it stands, so any byte value goes straight into the text, and the seconds are six bits wide, so they can reach 63. Date takes the month from a nibble and the day from a whole byte, which allows month 0 or 15 and day 0 or 200. LatLon prints degrees and minutes without comparing them with anything. DescribeDatagram serves the gateway's monitor, where a person reads these lines to judge what is on the bus, so an impossible value that looks like a normal reading is misleading.

I keep the value and append " (out of range)" instead of replacing the line with an error text. The numbers are often the clue to what the sender did wrong, and the start of the line stays the same for anyone searching a log. The wind angle uses this same wording for an impossible angle, so the output stays consistent. For coordinates the check belongs in LatLon, because it already receives the hemisphere letter, and that letter is enough to choose between a limit of 90 and a limit of 180. When a line holds both a latitude and a longitude, the mark then follows the one that is wrong.

Two examples show the difference. With b[1] = 0x21, b[2] = 0x1E and b[3] = 0x18, Date gives "date 2024-02-30" today and will give "date 2024-02-30 (out of range)". LatLon called with 95 degrees, 10.5 minutes, 'N' and 2 decimals gives "95 deg 10.50' N" today, and the same text followed by the mark afterwards.

The boundaries need care. Exactly 90 degrees north or 180 degrees east with zero minutes is a real place, so the limit itself is accepted only when the minutes are 0. Minutes of 60 or more are wrong at any degree. In Time I accept 60 seconds, because UTC has leap seconds, and mark 61 and above. For dates a fixed limit of 31 would let 30 February through, so I use the real length of the month. The year on the bus has two digits, so a year byte above 99 is out of range. That restricts valid years to 2000 to 2099, where every fourth year is a leap year, and no century rule is needed.

Tests should pin both sides of each limit: 23:59:60 unmarked and 24:00:00 marked, 29 February unmarked in 2024 and marked in 2023, month 0 and month 13 marked, and 90 deg 00.00' unmarked while 90 deg 00.01' is marked. A position with a good latitude and a bad longitude should carry the mark only after the longitude. Possible values get an empty suffix, so their text does not change. Existing expectations should therefore hold, unless one of them uses an impossible value as sample data, which still has to be checked.

@@ -71,9 +71,14 @@
 }
 
 std::string LatLon(unsigned degrees, double minutes, char hemisphere, int decimals) {
+    // A latitude ends at 90 degrees and a longitude at 180; the limit itself is a real place only
+    // with no minutes on top. Anything beyond still prints as it was sent, but marked.
+    const unsigned limit = (hemisphere == 'N' || hemisphere == 'S') ? 90 : 180;
+    const bool valid = minutes < 60 && (degrees < limit || (degrees == limit && minutes == 0));
     // The field width is decimals + 3, which keeps two whole digits of minutes: with 2 decimals,
     // 5.3 prints as "05.30'".
-    return Format("%u deg %0*.*f' %c", degrees, decimals + 3, decimals, minutes, hemisphere);
+    return Format("%u deg %0*.*f' %c%s", degrees, decimals + 3, decimals, minutes, hemisphere,
+                  valid ? "" : " (out of range)");
 }
 
 using Describe = std::string (*)(const std::uint8_t* b);
@@ -179,12 +184,26 @@
     // Example: b[1] = 0x51 and b[2] = 0x7B give minutes 0x7B >> 2 = 30 and seconds (3 << 4) | 5 =
     // 53. The hour is b[3] as it stands.
     const unsigned seconds = (b[2] & 0x03u) << 4 | b[1] >> 4;
-    return Format("time %02u:%02u:%02u UTC", b[3], minutes, seconds);
+    // 60 seconds can be a leap second, so only more than that is out of range.
+    const bool valid = b[3] < 24 && minutes < 60 && seconds <= 60;
+    return Format("time %02u:%02u:%02u UTC%s", b[3], minutes, seconds, valid ? "" : " (out of range)");
+}
+
+// The days in a month of the years 2000 to 2099, where every fourth year is a leap year; 0 for a
+// month that is not 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 std::string Date(const std::uint8_t* b) {
     // Two digits of year on the bus; this century is the one in use.
-    return Format("date %u-%02u-%02u", 2000u + b[3], b[1] >> 4, b[2]);
+    const unsigned year = 2000u + b[3];
+    const unsigned month = b[1] >> 4;
+    const unsigned day = b[2];
+    const bool valid = b[3] <= 99 && day >= 1 && day <= DaysInMonth(year, month);
+    return Format("date %u-%02u-%02u%s", year, month, day, valid ? "" : " (out of range)");
 }
 
 std::string Position(const std::uint8_t* b) {
